The help window has no way to look for a word on the page it shows, so a reader of a long help page has to scroll and scan by eye. Ctrl+F should open a find field in the window. Enter there, or F3 anywhere in the window, should go to the next match in either letter case, and with Shift to the previous one, going round at the ends of the page. A text the page does not hold should be visibly marked. Escape should close an open find field first; otherwise it closes the window as today.

The help window puts a QTextBrowser into a layout and installs one event filter, CloseKeys, that recognises two combinations: Escape without modifiers, and Ctrl+W. Both call m_window->close(), and any other key goes on to the widget. Nothing in the filter or among the widgets offers a text search. A reader who presses Ctrl+F gets nothing from the filter, because Key_F matches neither comparison.

QTextBrowser keeps the page as a QTextDocument, and QTextDocument::find already searches it from a given cursor, forwards or backwards, ignoring case by default. So the search itself needs little code. What is missing is a place to type the text, the keys that start the search, and an answer when the page does not hold the text. The search works on the document's Unicode text and the field's QString, so no conversion to the program's 8-bit strings comes into it.

For the place to type I want a QLineEdit below the browser in the same layout, hidden until it is asked for. A separate dialog would be a second top-level window. The existing comment points out that without a window manager a window has no title bar, so another window would bring the same closing problem again. A field inside the help window avoids that, and while it is hidden the browser fills the layout as it does now.

The keys belong in the existing filter, because it already sees key presses for the window, the browser and the viewport. The field has to be watched as well, since it has the focus while the reader types. Once the class opens a field and searches, CloseKeys is the wrong name for it, so I rename it HelpKeys and hand it the browser and the field. It stays a child of the window, as do both widgets, so its plain pointers stay valid as long as keys arrive.

Escape needs the most care. Today it always closes the window, and with a field open a reader expects it to dismiss the field. I therefore test for Escape with an open field before the existing close condition, move the focus back to the browser and hide the field. With the field hidden, the key reaches the old condition and closes the window exactly as before. Ctrl+W is left alone and closes the window in either state. I ask isHidden() rather than isVisible(), because the answer should not depend on whether the window itself is on screen.

F3 works from any of the watched widgets, while Return and Enter count only when the watched object is the field, so that in the browser they keep their present handling. The filter already drops the keypad flag from the modifiers, which means the keypad's Enter compares equal to a plain key with no further work. Shift reverses the direction, and other modifiers let the key pass through. If the field is empty there is nothing to look for, so F3 or Enter opens or refocuses the field instead.

The search starts from the browser's text cursor. When that cursor holds a selection, find goes on after its end, or before its start when searching backwards, so repeated presses walk through the matches. When a search comes back null, I move a copy of the cursor to the start or the end of the document and search once more. Working on a copy matters: wrapping with QTextEdit::find would mean moving the visible cursor first, and a failed search would then scroll the reader away from the place being read.

Take a page whose whole text is "Print the page. Print again." Under the present code Ctrl+F matches no condition and no search happens. Under the new code it opens the field with the cursor at position 0. Typing "print" and pressing Enter selects positions 0 to 5, and a second Enter selects 16 to 21. A third finds nothing after 21, starts over and selects 0 to 5 again. Shift+Enter from there finds nothing before 0, continues from the end and selects 16 to 21.

With "printer" on the same page, both searches return a null cursor. The selection and the scroll position stay where they are, and the field's text turns red. F3 also works after the field has been closed, and a failure would go unnoticed then, so in that case the field is shown again. The red comes from a palette that sets only the text colour, and setting an empty palette restores the inherited colours.

The red mark must not outlive what it describes. Changing the field's text clears it, because the new text has not been sought yet. A new page clears it as well, since the mark speaks of the page before. The handler of sourceChanged already updates the window title at that moment, so it is the natural place for the second reset. A jump to another anchor on the same page may clear a mark that is still true, but the next search sets it again.

A page opened at an anchor raises one more question. Going to an anchor scrolls the view but leaves the text cursor where it was, probably at the top of the document. A search from that cursor would jump back above the section the reader asked for. When the field opens and nothing is selected, I therefore set the cursor to the text at the top of the viewport. An existing selection is kept, so a reader who reopens the field continues from the last match.

Callers of HelpBrowser see no difference in its methods. The application opens pages through ShowPage with a path and an anchor, and its tests read back GetPagePath, GetAnchor and GetPageTitle; the search only moves the text cursor and never sets the source. The browser remains the only QTextBrowser under the window, so finding it by type still works. One limit is worth knowing: QTextDocument::find looks through one block at a time, so a phrase that runs from one paragraph into the next is not found.

A test should send key events to the widgets and look at textCursor().selectedText() and the selection's position: next, previous, and going round both ways. It should check that a missing text leaves the selection alone and changes the field's palette, and that setting another page restores it. The most important check is the pair of Escape presses, where the first hides the field with the window still visible and the second closes the window. A single Escape with the field never opened should close the window at once.

@@ -1,15 +1,20 @@
 /*
  * Puts a Qt text browser inside a top-level window to show local HTML pages. The constructor
- * builds the widgets, and the other methods look the browser up again under Widget(), since no
- * pointer to it is kept. The browser's source URL is the state they share: ShowPage and FollowLink
- * set it, Back steps through its history, and the path and anchor are read out of it.
+ * builds the widgets, and the other methods look the browser up again under Widget(), since
+ * HelpBrowser keeps no pointer to it. The browser's source URL is the state they share: ShowPage
+ * and FollowLink set it, Back steps through its history, and the path and anchor are read out of
+ * it. HelpKeys handles the window's keys and searches the page shown for the find field's text.
  */
 #include "platform/sv/HelpBrowser.h"
 
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -20,11 +25,22 @@
 namespace {
 QTextBrowser* BrowserOf(QWidget* w) { return w ? w->findChild<QTextBrowser*>() : nullptr; }
 
-// Escape and Ctrl+W close the help window: without a window manager it has
-// no title bar and so no other way to be closed.
-class CloseKeys : public QObject {
+// The keys of the help window. Ctrl+F opens the find field; Enter in it, or F3, goes to the next
+// match and with Shift to the previous one. Escape closes the field when it is open. Otherwise
+// Escape, and Ctrl+W always, close the window: without a window manager it has no title bar and
+// so no other way to be closed.
+class HelpKeys : public QObject {
 public:
-    CloseKeys(QWidget* window) : QObject(window), m_window(window) {}
+    HelpKeys(QWidget* window, QTextBrowser* browser, QLineEdit* field)
+        : QObject(window), m_window(window), m_browser(browser), m_field(field) {}
+
+    // The field shows its text in red when the page does not hold it.
+    void MarkFound(bool found) {
+        QPalette colors;
+        if (!found)
+            colors.setColor(QPalette::Text, Qt::red);
+        m_field->setPalette(colors);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
@@ -33,6 +49,23 @@
             // The keypad flag is dropped so that it cannot spoil the exact comparisons below;
             // other extra modifiers still do, so Ctrl+Shift+W passes through.
             const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+            if (key->key() == Qt::Key_Escape && mods == Qt::NoModifier && !m_field->isHidden()) {
+                m_browser->setFocus();
+                m_field->hide();
+                return true;
+            }
+            const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+            const bool search = (key->key() == Qt::Key_F3 || (enter && watched == m_field)) &&
+                                (mods == Qt::NoModifier || mods == Qt::ShiftModifier);
+            if ((key->key() == Qt::Key_F && mods == Qt::ControlModifier) ||
+                (search && m_field->text().isEmpty())) {
+                OpenField();
+                return true;
+            }
+            if (search) {
+                Find(mods == Qt::ShiftModifier);
+                return true;
+            }
             if ((key->key() == Qt::Key_Escape && mods == Qt::NoModifier) ||
                 (key->key() == Qt::Key_W && mods == Qt::ControlModifier)) {
                 m_window->close();
@@ -43,7 +76,38 @@
     }
 
 private:
+    void OpenField() {
+        // An anchor scrolls the page but leaves the text cursor behind, so without a selection
+        // to go on from, the search starts at the text in view.
+        if (!m_browser->textCursor().hasSelection())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        m_field->show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+    // Selects the next or the previous match of the field's text, going round at the ends of the
+    // page. Without a match the page stays as it is.
+    void Find(bool back) {
+        const QTextDocument* doc = m_browser->document();
+        QTextDocument::FindFlags flags;
+        if (back)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor from = m_browser->textCursor();
+        QTextCursor match = doc->find(m_field->text(), from, flags);
+        if (match.isNull()) {
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = doc->find(m_field->text(), from, flags);
+        }
+        if (match.isNull())
+            m_field->show(); // F3 searches with the field closed too
+        else
+            m_browser->setTextCursor(match);
+        MarkFound(!match.isNull());
+    }
+
     QWidget* m_window;
+    QTextBrowser* m_browser;
+    QLineEdit* m_field;
 };
 } // namespace
 
@@ -55,17 +119,26 @@
     browser->setOpenExternalLinks(false);
     browser->setOpenLinks(true);
     layout->addWidget(browser);
-    auto* keys = new CloseKeys(w); // the window owns it
+    auto* field = new QLineEdit(w);
+    field->setPlaceholderText(QStringLiteral("Find"));
+    field->hide(); // until Ctrl+F
+    layout->addWidget(field);
+    auto* keys = new HelpKeys(w, browser, field); // the window owns it
     // Key events go to the widget with the focus, so the one filter watches the window, the
-    // browser and its viewport.
+    // browser, its viewport and the find field.
     w->installEventFilter(keys);
     browser->installEventFilter(keys);
     browser->viewport()->installEventFilter(keys);
+    field->installEventFilter(keys);
+    QObject::connect(field, &QLineEdit::textChanged, keys, [keys] { keys->MarkFound(true); });
     w->resize(640, 520);
     AttachWidget(w, false);
     // The window's title follows the page shown.
     QObject::connect(browser, &QTextBrowser::sourceChanged, w,
-                     [w, browser] { w->setWindowTitle(browser->documentTitle()); });
+                     [w, browser, keys] {
+                         w->setWindowTitle(browser->documentTitle());
+                         keys->MarkFound(true); // the text was not sought on this page yet
+                     });
 }
 
 HelpBrowser::~HelpBrowser() = default;
